The pulse tick tests never make the generator leave out a step. The test generator always works with a step interval of zero and gives a test no way to let time pass, so no step can come too close to the last one. A regression that sends two steps in a burst, which a motor cannot follow, would go unnoticed. Cover a held jog that ticks too early and then late enough, a reversal on one axis, a change to another axis, and the spindle relay in a tick whose step is refused. Existing checks stay as they are.

The fault is in the test set-up. The constructor of Generator initialises only m_pins and m_port, so the StepSpacing that it hands to pulseTick is default constructed. The default interval of StepSpacing is zero, and its minimum spacing is half of that, which is also zero. No two steps can be closer than zero, so a step is probably never refused here. The file comment hides this as well, because it says that a set jog flag sends one step pulse and mentions no exception.

The program does have that exception. pulseTick leaves out a step that would come closer than half an interval to the last step of the same axis, because a motor cannot follow two steps in a burst. If pulseTick stopped asking StepSpacing, or asked about the wrong axis, a test on this Generator would give the same bytes as before.

Take JogFlag::X held on a V40 board, where the step bit is 0x40, with ticks at 0, 400 and 600 microseconds. With the present zero interval each tick would step, giving three, six and nine data writes with 0x40 high. With an interval of 1000 microseconds the minimum spacing is 500 microseconds. The tick at 400 is then refused and the count stays at three, while the tick at 600 is served and the count becomes six.

Two things are needed for that: an interval that a test can choose, and a clock that a test can move. I add the interval as a third constructor parameter with an empty default, so constructions with one or two arguments keep their zero interval and their results. The clock is a FakeClock, which stands still unless it is slept on or advanced, so a small advance method on Generator that forwards to it is enough. I prefer this to making the clock and the spacing public, because a test should control the time without reaching into the wiring of the port.

A non-zero default interval would be shorter, but it would quietly change the conditions of every existing test. Spacing should matter only where a test asks for it. The initialiser for m_spacing goes before m_pins, which matches the order in which the members are declared.

What to assert for a refused step needs care. The distance is checked just before the step is written, so a jog that raises its direction line may already have sent the settling writes by then. Comparing the full byte sequence of a refused tick would pin a detail that the interface does not promise. I therefore count the data writes in which the step bit is high. A served step holds the line high for three writes, so the count rises by three for each step sent and stays put for each one left out. That is also the property the motor depends on.

The tick at 600 microseconds checks a second point. It comes only 200 microseconds after the refused one, so it is served only if the refusal did not count as a step. If a refusal restarted the spacing, a fast tick could hold an axis still for as long as the button is pressed. I keep the times at 400 and 600 and do not test exactly 500, because that boundary belongs to StepSpacing itself and not to the tick that uses it.

Spacing is kept per axis, not per flag. JogFlag::X and JogFlag::XWithDir are different requests for the same motor, so a reversal right after a step has to be refused, and the count for 0x40 stays at three. A Y jog at that same moment concerns another motor and has to be served, giving three writes with 0x10 high. Putting both in one test shows the contrast without moving the clock. Code that kept one time for all axes would fail the Y check, and code that kept one time per flag would fail the reversal check.

The relay needs its own check. The control register is refreshed on every tick, whatever happens to the step, and an early return on a refused step must not skip it. Starting from a control value of 0, a released tick writes 0x02 and a pressed one writes 0x00. The second tick comes at once, so its X step is refused. The test expects both control bytes together with an unchanged step count, which shows that the second tick really was a refused one.

Besides that, the file comment has to name the exception, and the file needs the headers algorithm, chrono and cstddef for the counting and the durations. I do not assert the refused() counter of StepSpacing, since it would tie these tests to bookkeeping when the subject here is what reaches the port.

@@ -1,14 +1,17 @@
 /*
  * Runs single ticks of the pulse generator on a simulated port and checks the bytes written to the
  * data and control registers. A tick rewrites the spindle relay bit and, when a jog flag is set,
- * sends one step pulse. Tests set the flags in jog, call tick() and then read the recorded writes
- * of one register through writesTo(). The order of writes between the two registers is not
- * checked.
+ * sends one step pulse, unless the axis stepped less than half an interval ago. Tests set the
+ * flags in jog, call tick() and then read the recorded writes of one register through writesTo().
+ * The order of writes between the two registers is not checked.
  */
 #include "core/diagnostics/pulse_tick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,8 +27,11 @@
 // The generator on a simulated port, with every write after set-up recorded.
 class Generator {
   public:
-    explicit Generator(link::BoardRevision revision, std::uint8_t controlBefore = 0)
-        : m_pins(link::pinMap(revision)), m_port(std::make_unique<link::SimulatedPort>(), m_clock) {
+    // With the default interval of zero no step is ever too close to the last one.
+    explicit Generator(link::BoardRevision revision, std::uint8_t controlBefore = 0,
+                       std::chrono::nanoseconds interval = {})
+        : m_spacing(interval), m_pins(link::pinMap(revision)),
+          m_port(std::make_unique<link::SimulatedPort>(), m_clock) {
         // Written before recording starts, so the starting value stays out of the trace and the
         // tests see only what the ticks write.
         m_port.write(kAddresses.control, controlBefore);
@@ -47,6 +53,17 @@
         }
         return values;
     }
+
+    // How many data bytes had a bit of `mask` high. Each step sent adds three for its step bit; a
+    // step left out adds none, whatever else its tick writes.
+    std::ptrdiff_t highWrites(std::uint8_t mask) const {
+        const std::vector<std::uint8_t> values = writesTo(kAddresses.data);
+        return std::count_if(values.begin(), values.end(),
+                             [mask](std::uint8_t value) { return (value & mask) != 0; });
+    }
+
+    // Time passes only through this call.
+    void advance(std::chrono::nanoseconds by) { m_clock.advance(by); }
 
     JogFlags jog;
 
@@ -117,6 +134,48 @@
     EXPECT_EQ(generator.writesTo(kAddresses.control), (Bytes{0x02, 0x02}));
 }
 
+// Steps of one axis have to stay half of this apart, which is 500 us.
+constexpr std::chrono::microseconds kInterval{1000};
+
+TEST(PulseTick, LeavesOutAStepTooCloseToTheLastOne) {
+    Generator generator(BoardRevision::V40, 0, kInterval);
+    generator.jog.set(JogFlag::X);
+    generator.tick();
+    EXPECT_EQ(generator.highWrites(0x40), 3);
+    generator.advance(std::chrono::microseconds(400));
+    generator.tick();
+    EXPECT_EQ(generator.highWrites(0x40), 3);
+    // 600 us after the step but only 200 us after the refusal, which must not count as a step.
+    generator.advance(std::chrono::microseconds(200));
+    generator.tick();
+    EXPECT_EQ(generator.highWrites(0x40), 6);
+}
+
+TEST(PulseTick, SpacesTheStepsOfEachAxisOnTheirOwn) {
+    Generator generator(BoardRevision::V40, 0, kInterval);
+    generator.jog.set(JogFlag::X);
+    generator.tick();
+    // The other direction is still the same motor, so its step is too early as well.
+    generator.jog.clearAll();
+    generator.jog.set(JogFlag::XWithDir);
+    generator.tick();
+    EXPECT_EQ(generator.highWrites(0x40), 3);
+    // Y has not stepped yet and need not wait for X.
+    generator.jog.clearAll();
+    generator.jog.set(JogFlag::Y);
+    generator.tick();
+    EXPECT_EQ(generator.highWrites(0x10), 3);
+}
+
+TEST(PulseTick, RefreshesTheRelayWhenTheStepIsLeftOut) {
+    Generator generator(BoardRevision::V40, 0, kInterval);
+    generator.jog.set(JogFlag::X);
+    generator.tick(false);
+    generator.tick(true);
+    EXPECT_EQ(generator.highWrites(0x40), 3);
+    EXPECT_EQ(generator.writesTo(kAddresses.control), (Bytes{0x02, 0x00}));
+}
+
 struct SpindleCase {
     std::uint8_t controlBefore;
     bool pressed;
